The spin arrow's face takes its size and separator row from SPIN_LOGICAL_SIZE and SPIN_SEPARATOR_Y, but the two arrows are fixed coordinates that merely happen to agree with today's values. Moving the separator or resizing the logical space leaves the arrows behind, off centre or unevenly spaced. The arrows' position should follow those two constants, with both arrows coming from one description of the shape so that they stay mirror images. Drawing the arrows should also be separate from the rest of the paint procedure. With the present constants, the painted face must stay exactly as it is.

The separator is drawn from column 0 to SPIN_LOGICAL_SIZE at row SPIN_SEPARATOR_Y, so it follows the header, where those constants are 15 and 7. The arrows do not. spinUpArrowPoints and spinDownArrowPoints are literal coordinates, and nothing in them says that 7 is the middle column or that the rows are measured from the separator. The face is therefore described twice, once by the constants and once by numbers that have to be kept in step by hand.

The two tables are in fact one shape. Relative to row 7, the up arrow has its tip 6 units above and its base 2 units above, and the down arrow has its tip at 13 and its base at 9, which are the same distances below. Both bases run from column 3 to column 11, which is 4 units to either side of column 7. Three distances and a direction describe everything the tables hold, so I name those distances and compute the points from them.

Suppose SPIN_SEPARATOR_Y becomes 8. Today the line moves to row 8 while the up arrow's base stays at row 5 and the down arrow's base at row 9, so the gaps become 3 units and 1 unit. With computed points, the up arrow gets its tip at row 2 and its base at row 6, and the down arrow its base at row 10 and its tip at row 14. Both gaps remain 2 units.

With the present constants, the results have to equal the old tables. The middle column is 15 / 2, which is 7 in integer division. For the upper half the direction is -1, giving (7, 1), (3, 5) and (11, 5); for the lower half it is 1, giving (7, 13), (3, 9) and (11, 9). I also keep the order of the points as tip, left and right, so Polygon receives the same three points in the same order for each arrow.

I considered keeping the tables and writing their entries as expressions over the constants. That would fix the position, but it would still spell the shape out twice, and a change to one arrow could miss the other. A single helper that takes the half and chooses only the direction removes that risk. SPIN_HALF_UPPER and SPIN_HALF_LOWER already name the halves, so no new vocabulary is needed for the argument.

The second awkwardness is in PaintSpinArrow itself. The arrow brush is created and selected before the logical space is mapped and the separator drawn, while the pen is created after the separator, because that line must use the context's own pen. The two objects serve only the arrows, yet their lifetimes wrap around unrelated steps. I want one function that creates both, draws both arrows, restores what was selected before and deletes both objects. PaintSpinArrow then needs no brush or pen variables of its own.

Creating the brush later does not affect the picture. MoveTo and LineTo draw with the pen and do not use the brush, and the arrow function runs after the separator, so the line still gets the context's pen. The brush is still created before the pen, and both are deselected before they are deleted. If either creation fails, the sequence of selections is handled as it is today; I am not changing that policy here. The button-text colour is read once and used for both objects, since fill and outline are meant to match.

There is a limit to what following the constants means. The arrows move with the separator and the middle column, but their size in logical units stays fixed, because scaling them would need rounding rules that nothing calls for. A separator at row 5 would put the up arrow's tip at row -1, outside the logical space, so whoever picks a much smaller layout also has to choose smaller distances. Keeping the distances named together near the top makes that an easy adjustment.

A test should pin the painted face at the present constants, ideally at a client size of 15 by 15 and at one stretched size, and compare it with what is painted now. It should also use a button-text colour other than black, to show that the arrows take that colour while the separator stays black. Painting while a half is pressed deserves a check too, since KeepSpinHalfInverted still runs after the arrows and relies on the face being complete by then. PaintSpinArrow keeps its signature, so the window procedure that calls it needs no change.

@@ -2,8 +2,11 @@
  * a 15 x 15 logical space stretched over the client area. */
 #include "spinarrow/spin_arrow.h"
 
-static const POINT spinUpArrowPoints[3] = {{7, 1}, {3, 5}, {11, 5}};
-static const POINT spinDownArrowPoints[3] = {{7, 13}, {3, 9}, {11, 9}};
+/* An arrow's shape in logical units: the distance of its tip and of its base
+ * from the separator, and the reach of the base to either side of the tip. */
+#define SPIN_ARROW_TIP 6
+#define SPIN_ARROW_BASE 2
+#define SPIN_ARROW_REACH 4
 
 static void FillSpinFace(HDC dc, const RECT FAR* client)
 {
@@ -26,6 +29,43 @@
     SetWindowExt(dc, SPIN_LOGICAL_SIZE, SPIN_LOGICAL_SIZE);
 }
 
+/* The arrow of one half: centred on the middle column, its tip pointing away
+ * from the separator. */
+static void DrawSpinArrow(HDC dc, int half)
+{
+    POINT points[3];
+    int away;
+
+    away = half == SPIN_HALF_UPPER ? -1 : 1;
+    points[0].x = (SHORT)(SPIN_LOGICAL_SIZE / 2);
+    points[0].y = (SHORT)(SPIN_SEPARATOR_Y + away * SPIN_ARROW_TIP);
+    points[1].x = (SHORT)(points[0].x - SPIN_ARROW_REACH);
+    points[1].y = (SHORT)(SPIN_SEPARATOR_Y + away * SPIN_ARROW_BASE);
+    points[2].x = (SHORT)(points[0].x + SPIN_ARROW_REACH);
+    points[2].y = points[1].y;
+    Polygon(dc, points, 3);
+}
+
+/* Both arrows, filled and outlined in the button-text colour. */
+static void DrawSpinArrows(HDC dc)
+{
+    COLORREF color;
+    HBRUSH brush, keptBrush;
+    HPEN pen, keptPen;
+
+    color = GetSysColor(COLOR_BTNTEXT);
+    brush = CreateSolidBrush(color);
+    keptBrush = (HBRUSH)SelectObject(dc, brush);
+    pen = CreatePen(PS_SOLID, 1, color);
+    keptPen = (HPEN)SelectObject(dc, pen);
+    DrawSpinArrow(dc, SPIN_HALF_UPPER);
+    DrawSpinArrow(dc, SPIN_HALF_LOWER);
+    SelectObject(dc, keptBrush);
+    SelectObject(dc, keptPen);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 /* A repaint during a press keeps the half under the pointer inverted:
  * painting it plain would leave the release to invert it for good. Only the
  * repainted part is inverted again, as the paint context clips to it. */
@@ -44,15 +84,11 @@
 {
     PAINTSTRUCT ps;
     RECT client;
-    HBRUSH arrowBrush, keptBrush;
-    HPEN arrowPen, keptPen;
 
     BeginPaint(control, &ps);
     GetClientRect(control, &client);
     FillSpinFace(ps.hdc, &client);
 
-    arrowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-    keptBrush = (HBRUSH)SelectObject(ps.hdc, arrowBrush);
     MapSpinLogicalSpace(ps.hdc, &client);
 
     /* The separator keeps the context's own pen: black whatever the
@@ -60,15 +96,7 @@
     MoveTo(ps.hdc, 0, SPIN_SEPARATOR_Y);
     LineTo(ps.hdc, SPIN_LOGICAL_SIZE, SPIN_SEPARATOR_Y);
 
-    arrowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    keptPen = (HPEN)SelectObject(ps.hdc, arrowPen);
-    Polygon(ps.hdc, spinUpArrowPoints, 3);
-    Polygon(ps.hdc, spinDownArrowPoints, 3);
-
-    SelectObject(ps.hdc, keptBrush);
-    SelectObject(ps.hdc, keptPen);
-    DeleteObject(arrowPen);
-    DeleteObject(arrowBrush);
+    DrawSpinArrows(ps.hdc);
     KeepSpinHalfInverted(control, ps.hdc);
     EndPaint(control, &ps);
 }
